The chip boot tests take a codec chip from detection to its boot code, but they never pulse the board's chip reset line. If the reset left firmware running, kept an old image in chip memory or let a late boot code through, no test here would notice. Please cover the reset against the real chip model. It should stop both chips, drop the shared interrupt line and cancel a boot still in progress. Each chip should then boot whatever image is loaded next. Only a falling line should count, and a reset must not cure a missing revision or an absent chip.

The fixture in this file drives a complete board through its two register windows, and its opening comment describes one path: detect, halt, load, start, enable the interrupt and wait. That path only leads forwards. The board also has a way back, the codec chips' reset line in the board control register at 0x600, and nothing in the fixture drives it. The constants beside the struct stop at `kIntCsr` and `kStartIntCsr`, so a test that wanted a reset would have to write the register by hand.

The headers say what a reset has to do. Bit 8 of the board control register is the reset line, low means reset, and a falling edge resets both chips. For one chip it is a power-on reset: the firmware is halted, and registers, FIFOs and memory are cleared. That is a strong promise involving the local bus, the chip model and its firmware thread, so it belongs in a test that uses a board built by `DefaultChipFactory`. The stand-in chip in the test support cannot check it, because its own `Reset` clears a register map and runs no firmware.

The fault test shows the gap well. Before its second boot it writes 0x14 and 0x18 by hand, clearing enables and flags so that the next wait can only be met by the new boot. That is a valid way to recover and I keep it. It is not a reset, however: it leaves the loaded image in memory and says nothing about the firmware. I add the reset as a further step after that second boot, so each of the three fault cases also ends with a chip that was reset and booted once more.

I give the fixture a small method that writes the board control register and another that pulses the line, writing 0 and then 0x100. The order matters because the latch starts with bit 8 high, so the first write is the falling edge and the second one releases the line. I go through the register and do not call `Reset` on the chip directly. A direct call would skip the edge detection and the fan-out to both chips, and those are half of what can go wrong.

Waiting for a boot needs more care once two chips are up at the same time. The first test waits on `line.Asserted()`, which is sound there because it takes the line low before it turns to the next chip. With chip 0 booted and its interrupt not acknowledged, the line is already high, and such a wait for chip 1 would succeed at once. So the new helper waits until the chip's own flag 0x400 in register 0x18 is set and the line is up, and then returns the low half of 0x1C. If neither arrives within the bound of `Eventually`, it returns 0, which matches neither boot code.

The state after a reset is checked in one place, so that every test means the same thing by it. Bit 0x400 must be clear in both 0x14 and 0x18, the low half of 0x1C must be 0, and the word at 0x00050000 must read 0. I put the chip back into boot mode 2 before reading that word, because the image is written and verified under that mode too. The line gets a bounded wait and not an immediate check, since the headers allow `SetAsserted` to come from board threads as well as from register accesses.

A zero at 0x00050000 is only convincing if something else was there before. After the interrupt is acknowledged in the first test, I therefore check that the same word still holds `kFirmwareMagic`, which is 0x5A543734. In that test the ISR steps clear the enable and the flag, and the image stays. After a reset the word reads 0. The two checks together separate acknowledging an interrupt from resetting a chip.

Take a two-chip board with the encoder image on chip 0 and the decoder image on chip 1. The boot codes are 0xFF82 and 0xFFA2, and the line is high with neither interrupt acknowledged. Today no test in this file goes on from that state to a reset. In the new test the pulse follows, both chips must read 0 for their code and their first program word, and the line must drop. The second round then loads the images the other way round and expects 0xFFA2 from chip 0 and 0xFF82 from chip 1.

The two rounds run on one board on purpose. A fresh board for each round would hide any state that survives the reset, which is exactly what I want to expose. Swapping the images also means that a chip which somehow kept its old code cannot pass by coincidence. I detect each chip again in the second round, because the driver's sequence begins with detection and the revision has to be readable after a power-on reset.

The edge deserves its own test. Writing 0x100 when the line is already high is no falling edge, and neither is writing 0x101, which only moves another control line. A booted chip must keep its flag, its code and the interrupt through both writes. Writing 0 must then clear the flag, and after the line goes high again the chip must show the reset state and boot afresh. Without this test, a board that reset its chips on any write to 0x600 would look correct everywhere else.

The most delicate case is a reset during a boot. With `lateBoot` set, the chip model delivers its code 400 ms after the start, so a reset straight after `Boot` arrives while that code is still due. I set enable bit 0x400 again after the reset, because otherwise a stray code could set the flag without reaching the line. Then I sleep until 600 ms after the reset and expect no interrupt, no flag and no code. A slow machine cannot turn this into a false failure: if the code does come before the reset, the reset clears it, and nothing is left to raise it again.

Once that check is done, the test switches the fault off through `SetChipFaults` and boots the same image. This matters because cancelling a pending boot could leave the firmware thread stuck, and a test that only looked for silence would accept that. Expecting 0xFF82 from the next boot shows that the chip was halted and not broken.

Detection has a matching question. The headers state that the revision is fixed at power-on, so `noRevision` counts only when the chip is built. A reset must therefore not bring a revision back, and it must not make the unfitted chip 0 of a one-chip board appear. I pulse the line on both boards of that test and expect the same answers from `Detect` as before. The `machine.txt` test gets the same question at register level: after the pulse, the upper half of the word at 0xFFFF14F4 must still be 0.

Everything stays inside this test file, and no existing check is removed or weakened. The cost is mainly time: the late-boot test sleeps for 600 ms, and the fault test performs one more load and boot for each case. I accept that, because a shorter sleep would end before the 400 ms code was due or leave little margin after it. The comments at the top and above the fixture need a sentence about the reset, since they would otherwise describe only the forward path.

@@ -1,6 +1,7 @@
 // The board with its codec chip model, driven through BAR0 and BAR1 as the driver boots a chip: detect,
 // halt, load the firmware verified through the indirect pair, start, enable the boot interrupt and wait for
-// the interrupt and the boot code.
+// the interrupt and the boot code. The board's reset line takes all of that back, after which a chip is
+// loaded and started from the beginning again.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 // enables interrupt bit 0x400, after which a test polls the one interrupt line that the chips
 // share. The low half of register 0x1C then tells which firmware came up. Faults enter through the
 // BoardConfig or a machine.txt file, and their effect is read back through the same registers.
+// ResetChips pulses the reset line that both chips share, which is bit 8 of the board control
+// register and low while it resets.
 constexpr std::uint32_t kIntCsr = 0x68;
 constexpr std::uint32_t kStartIntCsr = 0x000C0900;
+constexpr std::uint32_t kBoardControl = 0x600;
+constexpr std::uint32_t kResetLine = 0x100;
 
 // A board built by the library's own chip factory, attached to test memory and line.
 struct RealBoard {
@@ -38,6 +43,13 @@
   }
   void Reg(int chip, std::uint32_t offset, std::uint32_t value) {
     board.WriteRegister(1, 0x100u * chip + offset, value, 4);
+  }
+  void SetBoardControl(std::uint32_t value) { board.WriteRegister(1, kBoardControl, value, 4); }
+  // The line is high on a new board, so the first write is the falling edge that resets the chips
+  // and the second one releases them.
+  void ResetChips() {
+    SetBoardControl(0);
+    SetBoardControl(kResetLine);
   }
   // Selects the address through 0x2C, then fetches the data at 0x30. This moves the chip's
   // internal address, so a sequential transfer must set 0x2C again afterwards.
@@ -95,6 +107,24 @@
     ASSERT_TRUE(LoadRaw(chip, image));
     SetBootMode(chip, 5);
     Reg(chip, 0x14, Reg(chip, 0x14) | 0x400);
+  }
+
+  // Waits for the boot interrupt of this very chip and gives its boot code, 0 when none came. The
+  // line alone would not do, since the other chip may be holding it up.
+  std::uint32_t BootCode(int chip) {
+    const bool booted =
+        Eventually([&] { return (Reg(chip, 0x18) & 0x400) != 0 && line.Asserted(); });
+    return booted ? Reg(chip, 0x1C) & 0xFFFF : 0;
+  }
+  // What a reset leaves of a booted chip: no interrupt, no boot code and no image.
+  void ExpectReset(int chip) {
+    EXPECT_EQ(Reg(chip, 0x14) & 0x400, 0u);
+    EXPECT_EQ(Reg(chip, 0x18) & 0x400, 0u);
+    EXPECT_EQ(Reg(chip, 0x1C) & 0xFFFF, 0u);
+    EXPECT_TRUE(Eventually([&] { return !line.Asserted(); }));
+    // The memory is read in the mode in which an image is loaded and verified.
+    SetBootMode(chip, 2);
+    EXPECT_EQ(ReadWord(chip, 0x00050000), 0u);
   }
 
   // Memory and line are declared before the board, so they outlive it: the board holds pointers to
@@ -124,6 +154,9 @@
       // wait for that chip would succeed on this one's interrupt.
       EXPECT_FALSE(board.line.Asserted());
       board.Reg(chip, 0x18, 0x400);
+      // Acknowledging clears the flag only. The image stays in the chip, unlike after a reset.
+      EXPECT_EQ(board.Reg(chip, 0x18) & 0x400, 0u);
+      EXPECT_EQ(board.ReadWord(chip, 0x00050000), kFirmwareMagic);
     }
   }
 }
@@ -137,6 +170,13 @@
   RealBoard oneChip(BoardConfig::ForVariant(BoardVariant::OneChipSd));
   EXPECT_FALSE(oneChip.Detect(0));
   EXPECT_TRUE(oneChip.Detect(1));
+  // A reset gives the faulty chip no revision and the empty socket no chip, and it takes nothing
+  // from the sound one.
+  for (RealBoard* board : {&faulty, &oneChip}) {
+    board->ResetChips();
+    EXPECT_FALSE(board->Detect(0));
+    EXPECT_TRUE(board->Detect(1));
+  }
 }
 
 TEST(ChipBootTest, BootFaultsGiveTheDriverNoCodeOrTheWrongOneInTime) {
@@ -181,7 +221,77 @@
     board.Boot(1, BuildRawFirmwareImage(FirmwareKind::Encoder));
     ASSERT_TRUE(Eventually([&] { return board.line.Asserted(); }));
     EXPECT_EQ(board.Reg(1, 0x1C) & 0xFFFF, 0xFF82u);
-  }
+    // The reset line clears up after a boot as well, without any write to the chip's registers.
+    board.ResetChips();
+    board.ExpectReset(1);
+    board.Boot(1, BuildRawFirmwareImage(FirmwareKind::Encoder));
+    EXPECT_EQ(board.BootCode(1), 0xFF82u);
+  }
+}
+
+TEST(ChipBootTest, AResetStopsBothChipsAndEachBootsTheImageLoadedNext) {
+  struct Round {
+    FirmwareKind kinds[2];
+    std::uint32_t codes[2];
+  };
+  // One board for both rounds, so that anything that survives the reset meets the second one, in
+  // which the chips swap their images.
+  RealBoard board(BoardConfig::ForVariant(BoardVariant::TwoChipSd));
+  for (const Round& round :
+       {Round{{FirmwareKind::Encoder, FirmwareKind::Decoder}, {0xFF82, 0xFFA2}},
+        Round{{FirmwareKind::Decoder, FirmwareKind::Encoder}, {0xFFA2, 0xFF82}}}) {
+    for (int chip = 0; chip < 2; ++chip) {
+      ASSERT_TRUE(board.Detect(chip));
+      board.Boot(chip, BuildRawFirmwareImage(round.kinds[chip]));
+      ASSERT_EQ(board.BootCode(chip), round.codes[chip]);
+    }
+    // Neither interrupt is acknowledged, so the reset alone has to drop the shared line.
+    ASSERT_TRUE(board.line.Asserted());
+    board.ResetChips();
+    for (int chip = 0; chip < 2; ++chip) board.ExpectReset(chip);
+  }
+}
+
+TEST(ChipBootTest, OnlyAFallingResetLineStopsABootedChip) {
+  RealBoard board(BoardConfig::ForVariant(BoardVariant::OneChipSd));
+  ASSERT_TRUE(board.Detect(1));
+  board.Boot(1, BuildRawFirmwareImage(FirmwareKind::Encoder));
+  ASSERT_EQ(board.BootCode(1), 0xFF82u);
+  // The line is high already. The second value only moves another control line.
+  for (const std::uint32_t value : {kResetLine, kResetLine | 1u}) {
+    board.SetBoardControl(value);
+    EXPECT_TRUE(board.line.Asserted());
+    EXPECT_EQ(board.Reg(1, 0x18) & 0x400, 0x400u);
+    EXPECT_EQ(board.Reg(1, 0x1C) & 0xFFFF, 0xFF82u);
+  }
+  // The reset comes with the falling edge, before the line is released.
+  board.SetBoardControl(0);
+  EXPECT_EQ(board.Reg(1, 0x18) & 0x400, 0u);
+  board.SetBoardControl(kResetLine);
+  board.ExpectReset(1);
+  board.Boot(1, BuildRawFirmwareImage(FirmwareKind::Decoder));
+  EXPECT_EQ(board.BootCode(1), 0xFFA2u);
+}
+
+TEST(ChipBootTest, AResetCancelsABootCodeThatIsStillDue) {
+  BoardConfig config = BoardConfig::ForVariant(BoardVariant::OneChipSd);
+  config.chips[1].faults.lateBoot = true;
+  RealBoard board(config);
+  ASSERT_TRUE(board.Detect(1));
+  board.Boot(1, BuildRawFirmwareImage(FirmwareKind::Encoder));
+  board.ResetChips();
+  const auto reset = std::chrono::steady_clock::now();
+  // The reset took the enable away. With it set again, a code that still came would raise the line.
+  board.Reg(1, 0x14, 0x400);
+  // The late code is due 400 ms after the start, which lies before the reset.
+  std::this_thread::sleep_until(reset + std::chrono::milliseconds(600));
+  EXPECT_FALSE(board.line.Asserted());
+  EXPECT_EQ(board.Reg(1, 0x18) & 0x400, 0u);
+  EXPECT_EQ(board.Reg(1, 0x1C) & 0xFFFF, 0u);
+  // The chip was halted, not broken: without the fault it boots.
+  board.board.SetChipFaults(1, {});
+  board.Boot(1, BuildRawFirmwareImage(FirmwareKind::Encoder));
+  EXPECT_EQ(board.BootCode(1), 0xFF82u);
 }
 
 TEST(ChipBootTest, MachineDescriptionFaultsReachTheChipModel) {
@@ -196,6 +306,11 @@
   // a chip.
   board->WriteRegister(1, 0x12C, 0xFFFF14F4, 4);
   EXPECT_EQ(board->ReadRegister(1, 0x130, 4) >> 16, 0u);
+  // The chip was built with this fault, so the reset line does not cure it.
+  board->WriteRegister(1, kBoardControl, 0, 4);
+  board->WriteRegister(1, kBoardControl, kResetLine, 4);
+  board->WriteRegister(1, 0x12C, 0xFFFF14F4, 4);
+  EXPECT_EQ(board->ReadRegister(1, 0x130, 4) >> 16, 0u);
 }
 
 }  // namespace
